Walking figures lose a footstep and play others late. When the closing footfall of a walk lands on its last frame, that foot comes down in silence. Where a longer walk passes from one square to the next, the step sound starts one frame after the foot has landed, while footfalls in the middle of a square sound exactly on their frame. In the generated `walk` and `walkdiag` steps, each footfall should sound once, on the frame where the foot lands, including the closing one. The poses shown and the length of the walks must stay as they are.

`Parts` decides where a step sound goes. It takes a range of frames, `from` to `to`, cuts it at the footfalls inside, writes each piece as a named sequence and puts a `$S` command with `kStepSound` before every piece after the first. A sound before the first piece comes only from the `soundFirst` argument. So a footfall is heard only if it produces a cut, or if the caller asks for the opening sound.

The cut test is `f > from && f < to`, so a footfall exactly on `to` produces no cut. The walk plan's interface lists the closing footfall last, and the function's own comment gives an example where it coincides with the end: a range of 0 to 40 with footfalls 15, 30 and 40. The present code plays 0..14, a sound, 15..29, a sound, and then 30..40. The foot that lands at 40 makes no sound. The one-square walk is passed whole, up to its last frame, and so is the last square of a longer walk, so both probably end this way.

The same test causes the late sounds at square borders. The first square runs up to `firstEnd`, and the middle square starts at `firstEnd + 1` with `soundFirst` set to true. The flag evidently makes up for a footfall on `firstEnd` that the strict comparison has dropped. It makes up for it in the wrong place, though, because frame `firstEnd` has already played when the sound starts. The border at `middleEnd` behaves the same way.

To put numbers on it, suppose the footfalls are 11, 22, 33 and 44, with `firstEnd` 22 and `middleEnd` 44. Today the first square gives 0..10, a sound, 11..22. The middle square then gives a sound, 23..32, a sound, 33..44. The footfall at 11 sounds at 11 and the one at 33 sounds at 33, but the one at 22 sounds at 23. The one at 44 waits for the next square in the same way.

Only relaxing the comparison to `f <= to` would not be enough. The border footfall would then sound on its own frame and again at the start of the next square, because `soundFirst` would still be there. The flag describes what happened in the previous range, and a caller should not have to know that. I want `Parts` to work out the sounds from the footfalls alone, so the flag goes and all the calls lose that argument.

Each part therefore records its first frame and whether a foot lands on that frame. Footfalls outside the range are skipped, which matters because the three squares all receive the complete `w.footfalls` list. A footfall on `from` marks the opening part, since cutting there would leave an empty sequence. Any other footfall up to and including `to` opens a new part. The sound is written exactly when the part is marked.

With the range 0 to 40 this gives 0..14, a sound, 15..29, a sound, 30..39, a sound, and then frame 40 alone. In the second example the first square becomes 0..10, a sound, 11..21, a sound, 22. The middle square becomes 23..32, a sound, 33..43, a sound, 44. Every frame still plays once and in the same order, so the motion and its duration do not change. The ranges passed for the squares stay the same too, so each frame is still drawn from the same base point.

I considered moving the borders so that the next square starts on the footfall frame, which would avoid the one-frame sequences there. That would move a frame from one side of a `$V` command to the other and would still leave the closing footfall unsolved. Short sequences are the smaller price. A one-frame part is an ordinary pose list, and the extra part takes the next index under the same `what` prefix, so it should not collide with the existing names.

The other two callers should see no difference. The knight's leap passes the single footfall 28, and as long as the leap continues beyond that frame, it is cut and sounded as before. Castling passes its own footfall list over the whole clip. The clip probably goes on after the walk with the turn back to the front, so its closing footfall already lies inside the range and is already heard.

A test should read the generated text and count the step sounds in a `walk` line against the footfalls of the walk, for one square, two squares and several. It should also check that the sound for the closing step stands directly before the last sequence name, and that no square after the first opens with a sound right behind its `$V`. Adding up the frames of the sequences in a line should give the same total as today. The castling lines are worth comparing as well, since they should stay identical.

@@ -129,22 +129,33 @@
   }
 
   // Sequences for the parts of frames [from, to] of a clip, cut at the
-  // footfalls inside; returns the content that plays them.
+  // footfalls inside; returns the content that plays them, with a step sound
+  // at each footfall of the range, those on its first and last frame included.
   std::string Parts(const std::string& what, const std::vector<Pose>& clip, int from, int to,
-                    const std::vector<int>& footfalls, bool soundFirst) {
-    // Cuts lie at from and at each footfall strictly between from and to; with from 0, to 40 and
-    // footfalls {15, 30, 40} the parts are 0..14, 15..29 and 30..40.
-    std::vector<int> cuts = {from};
-    for (int f : footfalls)
-      if (f > from && f < to) cuts.push_back(f);
+                    const std::vector<int>& footfalls) {
+    struct Part {
+      int begin;      // first frame of the part
+      bool footfall;  // a foot lands on that frame
+    };
+    // Parts begin at from and at each later footfall up to and including to; with from 0, to 40
+    // and footfalls {15, 30, 40} they are 0..14, 15..29, 30..39 and the single frame 40.
+    std::vector<Part> parts = {{from, false}};
+    for (int f : footfalls) {
+      if (f < from || f > to) continue;  // belongs to another range of the clip
+      // A footfall on the opening frame marks the first part; a cut there would leave it empty.
+      if (f == from)
+        parts.front().footfall = true;
+      else
+        parts.push_back({f, true});
+    }
     std::string content;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      const int a = cuts[i], b = i + 1 < cuts.size() ? cuts[i + 1] - 1 : to;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int a = parts[i].begin;
+      const int b = i + 1 < parts.size() ? parts[i + 1].begin - 1 : to;
       const std::string name =
           Seq(what + std::to_string(i), {clip.begin() + a, clip.begin() + b + 1});
-      // A step sound precedes every part after the first; soundFirst puts one before the first
-      // part as well.
-      if (i > 0 || soundFirst) content += ",$S" + std::to_string(kStepSound);
+      // The sound starts together with the frame on which the foot lands.
+      if (parts[i].footfall) content += ",$S" + std::to_string(kStepSound);
       content += "," + name;
     }
     return content;
@@ -163,7 +174,7 @@
     one.closingFrames = 12;
     const Walk single = MakeWalk(style_, one);
     const std::string oneContent =
-        Parts(what + "1_", single.frames, 0, int(single.frames.size()) - 1, single.footfalls, false);
+        Parts(what + "1_", single.frames, 0, int(single.frames.size()) - 1, single.footfalls);
 
     WalkPlan three;
     three.from = {0, 0, -3 * unit};
@@ -180,11 +191,13 @@
     Shift(first, 0, 2 * unit);
     std::vector<Pose> middle = frames;
     Shift(middle, 0, unit);
-    const std::string firstContent = Parts(what + "A", first, 0, firstEnd, w.footfalls, false);
+    // firstEnd and middleEnd are footfall frames: that step sounds on the last frame of its own
+    // square, and the next square opens without a sound.
+    const std::string firstContent = Parts(what + "A", first, 0, firstEnd, w.footfalls);
     const std::string middleContent =
-        Parts(what + "B", middle, firstEnd + 1, middleEnd, w.footfalls, true);
+        Parts(what + "B", middle, firstEnd + 1, middleEnd, w.footfalls);
     const std::string lastContent =
-        Parts(what + "C", frames, middleEnd + 1, int(frames.size()) - 1, w.footfalls, true);
+        Parts(what + "C", frames, middleEnd + 1, int(frames.size()) - 1, w.footfalls);
 
     // Each square's part is preceded by "$V" with the square length; argument (n) walks n + 1
     // squares, so (2) is first part, one middle part, last part.
@@ -209,7 +222,7 @@
       // The knight's one leap content, with $V of sqrt(5) and a step sound at frame 28, serves all
       // eight headings.
       const std::string content =
-          equip_ + ",$V" + Amount(std::sqrt(5.0)) + Parts("leap", leap, 0, int(leap.size()) - 1, {28}, false);
+          equip_ + ",$V" + Amount(std::sqrt(5.0)) + Parts("leap", leap, 0, int(leap.size()) - 1, {28});
       for (int h = 0; h < 8; ++h) Step("walk", "(" + std::to_string(h) + ")", content);
     } else {
       WriteWalkChain("walk", "walk", 1, 8, 11);
@@ -322,7 +335,7 @@
       // $R carries the signed sideways distance; only the king's content adds the fanfare.
       std::string content = equip_ + ",$R" + Amount(d);
       if (king) content += ",$S" + std::to_string(kFanfareSound);
-      content += Parts("castle" + std::to_string(n) + "_", clip, 0, int(clip.size()) - 1, footfalls, false);
+      content += Parts("castle" + std::to_string(n) + "_", clip, 0, int(clip.size()) - 1, footfalls);
       Step("roch", arg, content);
     }
   }
